Waiting for the e-invoice system in WysylkaDorv::potwierdz does not follow the user's decision. Someone who declines to wait for the session still sits through a whole further wait for the invoice, and may get the same kind of question again. If the last request before the question gets no answer, the wait ends with no question at all, even though earlier answers said processing was going on.

Declining should end the waiting, with the invoice's state checked just once. One lost answer should not take the decision from the user. A system that stays silent should still raise no question.

The waiting in potwierdz is two hand-written loops of the same shape, one for the session and one for the invoice. Each sends up to kPytaniaDoPytania requests, which is six, and pauses for kOdstep, which is five seconds, after each request that does not settle the matter. On the sixth turn it may ask the user through platform::Pytanie whether to wait on. Both weaknesses come from how that question is wired into the loop.

The first weakness is that the answer "no" is never recorded. In the session loop a yes sets licznik back to 1, while a no does nothing: control falls through to platform::Clock::wait, the loop condition fails, and the method moves on to the invoice. From there it cannot tell a refusal from a loop that simply ran out, so the invoice loop starts with its full six requests and its own question.

Take a session that answers code 100 every time and an invoice that answers 150 every time; koncowy treats both as not final. Today the session question comes about 25 seconds after the first request, plus the time of the requests. The user says no, five more seconds pass, then the invoice is asked about six times over another 25 seconds, and a second question appears. After a second no there is one more pause of five seconds. That is about 60 seconds of pauses, of which 35 come after the user has declined.

With the new lines the same input ends right after the first no. The session's wait returns Koniec::Odmowa, zapytajOFakture sends one request, the 150 goes into the header and into wynik, and the method returns. The pauses add up to 25 seconds, and there is one question instead of two.

I keep that single request rather than returning at once. The session and the invoice are separate answers from the system, and the present code deliberately goes on to the invoice when the session is not final. The invoice may already have its number while the session is still reported as open, and one request without a pause is a small price for learning that. If it does carry a number, przyjmij stores it as it would during a wait.

The second weakness is that the question sits inside the branch for a received answer. If the sixth request returns nothing, the test on licznik is never reached. For an invoice that answers 150 five times and then fails to answer once, potwierdz today pauses for another five seconds and returns code 150 without asking anything. Whether the user gets a say therefore depends on that one request, not on what is known about the document.

Under the new lines the same sequence leads to the question, and it shows the 150 and its description, because wynik still holds the last answer that came. A yes then gives five more requests, exactly as now, since licznik goes back to 1 and the loop increments it to 2 before the next request.

Asking after every sixth request, answered or not, would be simpler, but it goes too far. If the system answers nothing, the question would show a state that this wait never received: code 0 with no description for the session, or the session's old code in a question about the invoice. So the helper keeps a flag, odpowiedzial, that says whether any answer has come since the user was last asked. Without one it returns Koniec::Cisza and puts no question, which is also what happens today when all six requests fail.

The flag has to be cleared after a yes. Otherwise one early answer would justify questions forever, even after the connection has died. With the reset, five unanswered requests after a yes end the wait quietly, and the present loops end in that case as well.

I prefer one shared function to patching both loops. The turn counter, the flag, the question and the pause have to agree with each other, and keeping two copies in step is how such details drift apart. The only real differences are the sentence shown to the user and what one request does, so czekajNaStatus takes the sentence and a callable. The callable returns an empty optional for no answer, and otherwise says whether the answer settles the matter. It receives wynik by reference, so the question always shows what the callable has just stored.

Three outcomes are needed rather than a bool, because silence and refusal must lead to different things after the session. After Koniec::Cisza nobody has declined anything, so the invoice is still waited for in full, as it is now. After Koniec::Ustalone the branch for a refused session has its say first, and otherwise the invoice is waited for. Only Koniec::Odmowa shortens the rest. That refused branch cannot be entered after a declined question, because a refused code is final and would have ended the session's wait before any question.

A small side effect is that the pause after the last request disappears when the wait ends there. It served nothing, since no further request of that loop followed it. After a yes the pause stays, so two requests about the same thing are still five seconds apart. When the session is silent throughout, the first request about the invoice now follows the sixth session request directly; I see no harm in that, because it is a different request.

The signature and the result type stay as they are. The batch sending and the sending of marked documents call potwierdz with one document's data at a time, so there the repeated wait and question probably come back for each document, and they gain the most. What these callers can notice is a quicker return after a no, and a question where a lost sixth answer used to end the wait silently. A result that is still in processing was already possible, so they should need no change.

Tests should pin down the sequences rather than the clock. With the session at 100 and the invoice at 150, one no should give exactly one question, one invoice request and a result of 150. With the same session but an invoice that is already finished, the no should still yield the number. An invoice that answers five times and then goes silent should raise the question with the last code in it, and one that never answers should raise none. After a yes, exactly five more requests should precede the next question. The service and the dialogs can probably be replaced in the existing tests, but I still have to check how they script the answers to Pytanie.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "dorv/client/Dorv.h"
@@ -40,6 +41,7 @@
 constexpr std::chrono::seconds kOdstep{5};  // between two questions to the system
 // With waits of 5 seconds between them, the sixth request comes about 25 seconds after the first,
 // plus the time the requests take.
+// The question to the user follows the sixth at once, provided the system has answered at all.
 constexpr int kPytaniaDoPytania = 6;        // requests before the user is asked whether to wait on
 
 // The structure in force on the day, by the schema classes' validity.
@@ -74,6 +76,39 @@
 std::string pytanieCzekania(const std::string& zdanie, long kod, const std::string& opis) {
   return zdanie + "\r\n\r\nOstatni stan:\r\n[" + std::to_string(kod) + "] " + opis +
          "\r\n\r\nCzy chcesz czekać dalej?";
+}
+
+// How a wait for a final status ended.
+enum class Koniec {
+  Ustalone,  // an answer came after which nothing more is to be asked
+  Odmowa,    // the user did not want to wait any longer
+  Cisza,     // the system gave no answer since the wait began or the user last agreed to it
+};
+
+// Sends one request after another, kOdstep apart, until an answer settles the matter or the wait is
+// given up. zapytaj sends one request and stores its answer in wynik: nothing when no answer came,
+// else whether the asking is over.
+Koniec czekajNaStatus(const std::string& zdanie, const WysylkaDorv::Wynik& wynik,
+                      const std::function<std::optional<bool>()>& zapytaj) {
+  bool odpowiedzial = false;  // an answer has come since the user was last asked
+  for (int licznik = 1;; ++licznik) {
+    const std::optional<bool> gotowe = zapytaj();
+    if (gotowe.has_value()) {
+      if (*gotowe) return Koniec::Ustalone;
+      odpowiedzial = true;
+    }
+    if (licznik >= kPytaniaDoPytania) {
+      // One lost answer does not take the decision from the user, but with no answer at all there
+      // is no state to show and nothing to decide on.
+      if (!odpowiedzial) return Koniec::Cisza;
+      if (!platform::Pytanie(pytanieCzekania(zdanie, wynik.kod, wynik.opis))) return Koniec::Odmowa;
+      // The loop's own increment turns 1 into 2, so a yes allows five more requests before the
+      // next question.
+      licznik = 1;
+      odpowiedzial = false;
+    }
+    platform::Clock::wait(kOdstep);
+  }
 }
 
 void trace(const std::string& tekst) {
@@ -265,8 +300,9 @@
 }
 
 // Waits in two stages, first for the session and then for the invoice in it, and writes each
-// answer to the header as it comes. A result may come back without a number, when the invoice was
-// refused or is still being processed.
+// answer to the header as it comes. A user who declines to wait for the session is not kept waiting
+// for the invoice either: it is asked about once. A result may come back without a number, when the
+// invoice was refused or is still being processed.
 std::optional<WysylkaDorv::Wynik> WysylkaDorv::potwierdz(int rok, const std::string& symbol, int miesiac,
                                                          long long numer, const std::string& plik,
                                                          const std::string& sesja,
@@ -292,23 +328,15 @@
         {{&k::DORV_KOD, NaglowekDorv::kod(kod)}, {&k::DORV_OPIS, platform::Utf8Substr(opis, 0, 254)}});
   };
 
-  // A request without an answer uses up a turn too. Leaving this loop without a final status does
-  // not end the method: the invoice is still asked about below.
-  for (int licznik = 1; licznik <= kPytaniaDoPytania; ++licznik) {
-    const auto status = api->GetSessionStatus(sesja);
-    if (status) {
-      zapiszStatus(status->nStatusCode, status->cStatusDescription);
-      if (NaglowekDorv::koncowy(wynik.kod)) break;
-      if (licznik == kPytaniaDoPytania &&
-          platform::Pytanie(
-              pytanieCzekania("Sesja nie została jeszcze przetworzona.", wynik.kod, wynik.opis))) {
-        // The loop's own increment turns 1 into 2, so a yes allows five more requests before the
-        // next question.
-        licznik = 1;
-      }
-    }
-    platform::Clock::wait(kOdstep);
-  }
+  // A wait that ends without a final status does not end the method: the invoice is still asked
+  // about below, once after a refusal to wait and with a wait of its own after silence.
+  const Koniec koniecSesji =
+      czekajNaStatus("Sesja nie została jeszcze przetworzona.", wynik, [&]() -> std::optional<bool> {
+        const auto status = api->GetSessionStatus(sesja);
+        if (!status) return std::nullopt;
+        zapiszStatus(status->nStatusCode, status->cStatusDescription);
+        return NaglowekDorv::koncowy(wynik.kod);
+      });
 
   // One answer about the invoice in one write: its status, and with a number the number (after the copy
   // of the file that went). False when the write failed (told): the number is not claimed.
@@ -376,19 +404,19 @@
     if (odpowiedz && NaglowekDorv::odrzucony(odpowiedz->nStatusCode)) przyjmij(*odpowiedz);
     return wynik;
   }
-  for (int licznik = 1; licznik <= kPytaniaDoPytania; ++licznik) {
+  // An answer that is not final is written to the header all the same, and its code and description
+  // appear in the question to the user.
+  auto zapytajOFakture = [&]() -> std::optional<bool> {
     const auto odpowiedz = api->GetSessionInvoice(sesja, faktura);
-    if (odpowiedz) {
-      // An answer that is not final has still been written to the header, and its code and
-      // description appear in the question below.
-      if (przyjmij(*odpowiedz)) break;
-      if (licznik == kPytaniaDoPytania &&
-          platform::Pytanie(
-              pytanieCzekania("Faktura nie została jeszcze przetworzona.", wynik.kod, wynik.opis))) {
-        licznik = 1;
-      }
-    }
-    platform::Clock::wait(kOdstep);
+    if (!odpowiedz) return std::nullopt;
+    return przyjmij(*odpowiedz);
+  };
+  if (koniecSesji == Koniec::Odmowa) {
+    // The invoice may be ready before its session is, so it gets one request, without a wait or
+    // another question.
+    zapytajOFakture();
+  } else {
+    czekajNaStatus("Faktura nie została jeszcze przetworzona.", wynik, zapytajOFakture);
   }
   return wynik;
 }
